The restore tests for the mounted drive exercise only one set of user choices. The destination is always empty, the overwrite rule is always "always", and every retry question is answered with Skip. The "if older" and "never" rules, and the Retry and Cancel answers, could therefore break for drive restores without these tests noticing. We want cases where older and newer files already exist at the destination under each of the three rules, and cases where unreadable files are answered with Retry, Skip and Cancel. The existing checks must stay as strict as they are.

A restore from the mounted drive takes two kinds of decision from the user: what to do with files already at the destination, and how to answer a question when a file cannot be read. The tests fix both. Restore sets p.overwrite to 0 and empties dest_ before every job, and Lines::Report returns 0 whatever it is asked. I want both to become choices that a test case can make.

The engine's interface spells out what the choices mean. WORK_PARAM::overwrite is 0 for always, 1 for if older and 2 for never. The one message-box kind is ZOV_MB_RETRY, where 4 means Retry, 2 means Cancel and any other answer means Skip. Those statements are enough to write expectations without guessing at the engine's internals.

Changing only the overwrite number would prove nothing. Restore calls remove_all on dest_ and creates it again, so no file ever exists for the rule to act on, and all three values would give the same result. Restore therefore also has to put files in place after it creates the folder and before the job starts. I pass them as a map from relative path to last-write time, and they all get the same recognisable contents, kExisting. Both new parameters have defaults, so the present calls keep rule 0 and an empty destination.

The fixture's Staged helper already writes a file and sets its time with touch, so it suits the destination as well as a stage folder. I considered letting the test fill dest_ itself before calling Restore, but Restore would wipe it. Removing the wipe would let one case's output leak into the next, and the loops depend on a clean start.

For the overwrite cases I place lower.txt dated 1990 and UPPER.TXT dated 2037. The sample's files have last-write times between 1999 and 2030, so the first is older than its counterpart and the second is newer, by years. Time zone handling and FAT's two-second resolution cannot tip the comparison. I leave equal times out, because "if older" does not say more about them than its plain wording, and a test should not settle the question by accident.

Take rule 1 as an example. With the present Restore, both names are simply written from the image, because the destination is empty and the rule is 0. With the new parameters, lower.txt must hold "all lower case\n" afterwards, while UPPER.TXT must still hold "already here\n". Under rule 0 both come from the image, and under rule 2 both keep "already here\n".

In each of the three cases I also compare every other file of the sample with its image contents, and I compare the full list of names in the destination. A rule that stops the whole job at the first existing file, or that leaves a stray temporary file behind, then fails too. I do not assert the job's return value there, because the interface does not say whether keeping an existing file counts as success. Asserting it would fix behaviour that nobody has stated.

For the answers, Lines gets a list that is used up one entry per retry question. Once the list is exhausted, Report returns 0 again, which is Skip. A default-constructed Lines therefore behaves exactly as it does today. Only ZOV_MB_RETRY consumes an answer, since history and status lines do not ask anything, and an error line arriving between two questions must not shift the sequence.

Telling Skip from Cancel takes two unreadable files. With only big.bin broken, both answers give one question, a failed job and no big.bin at the target. With inner.doc broken as well, Skip leads on to a second question about the other file, while Cancel must end the job after the first. inner.doc is 3000 bytes, and a 40M FAT32 image needs 512-byte clusters to reach the FAT32 cluster count. Its chain therefore spans six clusters, and breaking it after the first makes it unreadable just as it does for big.bin.

The code that breaks a chain sits inside the test for the single unreadable file. Copying two dozen lines of FAT slot arithmetic for a second file would be a poor trade, so I move it into BreakChains, which takes the names to break in docs. It keeps the same checks: the volume opens, the root is readable, and the first cluster is not 0. It also requires that the number of files found equals the number asked for, so a misspelt name fails at once. Because a fatal assertion in a helper only leaves the helper, the callers check HasFatalFailure before they mount.

I do not want the new test to depend on which of the two files the engine processes first. It counts the questions about each file and compares the larger count with the number expected for the first file asked about, and the smaller count with the number expected for the other. With the answers Retry, Retry, today's Report would return 0 each time and each file would be asked about once. With the list in place the first file is asked about three times and the other once. Retry followed by Cancel gives two and zero, and a lone Cancel gives one and zero.

Counting needs more than Has, which only says whether a matching line exists. I add Count with the same kind and substring match, and let Has return whether Count is not zero. Its answer is the same for every existing caller, and the match is written in only one place.

In all four answer cases the job must return FALSE and Written must be empty. Neither file is readable, and the existing test already demands that nothing half-written stays at the target. I leave the last error unchecked after Cancel, because the interface does not say whether it is the read error or a cancellation code.

The remaining risk is in the engine, not in the test code: these cases hold it to its documented answers and rules on a mounted drive. Like the rest of the fixture, they need root, /dev/fuse and loop devices, and are skipped without them. Each new test mounts once and runs its cases against that mount, so the extra cost is mainly two more sample images and two more mounts. The comment at the top of the file should mention the new coverage, and the one on Lines should no longer say that every question is answered with Skip.

@@ -1,6 +1,7 @@
 // As root, files restored out of a stored partition mounted through the mount client:
 // - FAT32 made by mkfs.vfat and filled by mtools: every name, time and size seen through the drive is
 //   what mdir shows of the stored partition, and a whole-partition restore writes exactly its files;
+//   files already at the target follow the overwrite rule, and retry questions follow their answers;
 // - NTFS holding links to a system folder, to ".." and to a file outside the partition: chosen with
 //   or without a trailing separator, nothing outside the drive is opened (a watched canary), each
 //   link is named as left out and the job fails; a whole-drive restore leaves them out.
@@ -34,21 +35,26 @@
     return o;
 }
 
-// Records what the job reports; answers Skip to every question.
+// Records what the job reports; gives the retry questions the answers listed, in order, then Skip.
 class Lines : public IZovNotify {
 public:
     UINT Report(UINT kind, const WCHAR* text) override {
         std::lock_guard<std::mutex> g(mu);
         lines.push_back({kind, U8(text)});
-        return 0;
+        if (kind != ZOV_MB_RETRY || answered >= answers.size())
+            return 0;
+        return answers[answered++];
     }
     void Progress(DWORD, DWORD) override {}
     void Finished(int) override {}
-    bool Has(UINT kind, const std::string& text) const {
-        return std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+    size_t Count(UINT kind, const std::string& text) const {
+        return size_t(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
             return l.first == kind && l.second.find(text) != std::string::npos;
-        });
-    }
+        }));
+    }
+    bool Has(UINT kind, const std::string& text) const { return Count(kind, text) != 0; }
+    std::vector<UINT> answers;
+    size_t answered = 0;
     std::mutex mu;
     std::vector<std::pair<UINT, std::string>> lines;
 };
@@ -61,13 +67,49 @@
     return WString(s.begin(), s.end());
 }
 
+// What a file holds that is at the target before the restore.
+const std::string kExisting = "already here\n";
+
+// Breaks the cluster chains of the named files in the docs folder of a FAT32 image.
+void BreakChains(const std::string& image, const std::vector<std::string>& names) {
+    std::vector<uint32_t> first;
+    {
+        zovfat::FatVolume v;
+        std::string error;
+        ASSERT_TRUE(v.Open(open(image.c_str(), O_RDONLY | O_CLOEXEC), error)) << error;
+        std::vector<zovfat::FatEntry> root, docs;
+        ASSERT_TRUE(v.ReadFolder(v.Root(), root));
+        for (const auto& f : root)
+            if (f.name == "docs")
+                v.ReadFolder(f, docs);
+        for (const auto& f : docs)
+            if (std::find(names.begin(), names.end(), f.name) != names.end())
+                first.push_back(f.firstCluster);
+    }
+    ASSERT_EQ(first.size(), names.size());
+    std::string bytes = Get(image);
+    const size_t reserved = uint8_t(bytes[14]) | uint8_t(bytes[15]) << 8;
+    for (uint32_t cluster : first) {
+        ASSERT_NE(cluster, 0u);
+        const size_t slot = reserved * 512 + size_t(cluster) * 4;
+        bytes[slot] = char(0xF0);  // points nowhere: the chain ends in its first cluster
+        bytes[slot + 1] = char(0xFF);
+        bytes[slot + 2] = char(0xFF);
+        bytes[slot + 3] = char(0x0F);
+    }
+    Put(image, bytes);
+}
+
 class MountRestore : public MountedDriveTest {
 protected:
-    // Restores the chosen items of the drive into a fresh destination folder.
-    BOOL Restore(std::vector<ZovSelNode> roots, Lines& sink) {
+    // Restores the chosen items of the drive into a fresh destination folder, which holds only the
+    // `existing` files (relative path -> last-write time) when the job starts.
+    BOOL Restore(std::vector<ZovSelNode> roots, Lines& sink, BYTE overwrite = 0,
+                 const std::map<std::string, std::string>& existing = {}) {
         dest_ = work_.path + "/dest";
         fs::remove_all(dest_);
         fs::create_directories(dest_);
+        for (auto& [rel, when] : existing) fattest::Staged(dest_, rel, kExisting, when.c_str());
         const std::string sel = work_.path + "/sel.xml";
         ZovSelNode top{u"ZovFile", u"", std::move(roots), {}};
         Put(sel, ZovSaveSelection(top));
@@ -77,7 +119,7 @@
         p.folder = drive.c_str();
         p.name = u"image";
         p.selection = selW.c_str();
-        p.overwrite = 0;
+        p.overwrite = overwrite;
         p.destination = d.c_str();
         BOOL r = w->Start(&p, &sink, FALSE);
         error_ = platform::win32::GetLastError();
@@ -132,34 +174,42 @@
     EXPECT_TRUE(LoopOfUnit().empty());
 }
 
+// Files already at the target: one older and one newer than the image's, under each overwrite rule.
+TEST_F(MountRestore, ExistingFilesFollowTheOverwriteRule) {
+    fattest::Sample s;
+    ASSERT_TRUE(fattest::MakeSample(work_.path, 32, s));
+    Mount(Store(s.image, 0x0C));
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::string older = "lower.txt", newer = "UPPER.TXT";
+    const std::map<std::string, std::string> existing = {{older, "1990-01-01 12:00:00"},
+                                                         {newer, "2037-01-01 12:00:00"}};
+    struct Case {
+        BYTE overwrite;
+        bool replacesOlder, replacesNewer;
+    } cases[] = {{0, true, true}, {1, true, false}, {2, false, false}};
+    for (const Case& c : cases) {
+        Lines sink;
+        Restore({D(X(""))}, sink, c.overwrite, existing);
+        std::vector<std::string> want;
+        for (auto& [rel, bytes] : s.files) {
+            want.push_back(rel);
+            const bool kept = (rel == older && !c.replacesOlder) || (rel == newer && !c.replacesNewer);
+            EXPECT_TRUE(Get(dest_ + "/" + rel) == (kept ? kExisting : bytes))
+                << rel << ", rule " << int(c.overwrite);
+        }
+        EXPECT_EQ(Written(), want) << "rule " << int(c.overwrite);
+    }
+    ASSERT_TRUE(ZovUnmountDrive(char16_t(letter_)));
+}
+
 // A file whose cluster chain breaks cannot be read through the drive: the retry question names the
 // image's file, the error is the read's, and nothing half-written is left at the target.
 TEST_F(MountRestore, UnreadableImageFileAsksAboutTheSource) {
     fattest::Sample s;
     ASSERT_TRUE(fattest::MakeSample(work_.path, 32, s));
-    uint32_t first = 0;
-    {
-        zovfat::FatVolume v;
-        std::string error;
-        ASSERT_TRUE(v.Open(open(s.image.c_str(), O_RDONLY | O_CLOEXEC), error)) << error;
-        std::vector<zovfat::FatEntry> root, docs;
-        ASSERT_TRUE(v.ReadFolder(v.Root(), root));
-        for (const auto& f : root)
-            if (f.name == "docs")
-                v.ReadFolder(f, docs);
-        for (const auto& f : docs)
-            if (f.name == "big.bin")
-                first = f.firstCluster;
-    }
-    ASSERT_NE(first, 0u);
-    std::string bytes = Get(s.image);
-    const size_t reserved = uint8_t(bytes[14]) | uint8_t(bytes[15]) << 8;
-    const size_t slot = reserved * 512 + size_t(first) * 4;
-    bytes[slot] = char(0xF0);  // points nowhere: the chain ends in its first cluster
-    bytes[slot + 1] = char(0xFF);
-    bytes[slot + 2] = char(0xFF);
-    bytes[slot + 3] = char(0x0F);
-    Put(s.image, bytes);
+    BreakChains(s.image, {"big.bin"});
+    ASSERT_FALSE(HasFatalFailure());
     Mount(Store(s.image, 0x0C));
     ASSERT_FALSE(HasFatalFailure());
 
@@ -169,6 +219,40 @@
     EXPECT_FALSE(sink.Has(ZOV_MB_RETRY, "Failed to create file"));
     EXPECT_EQ(error_, platform::win32::ErrnoToWin32(EIO));
     EXPECT_EQ(Written(), std::vector<std::string>{"docs/inner.doc"});
+    ASSERT_TRUE(ZovUnmountDrive(char16_t(letter_)));
+}
+
+// Two unreadable files: Retry asks about the same file again, Skip goes on to the other one, Cancel
+// ends the job. Either file may come first.
+TEST_F(MountRestore, RetryQuestionFollowsItsAnswer) {
+    fattest::Sample s;
+    ASSERT_TRUE(fattest::MakeSample(work_.path, 32, s));
+    BreakChains(s.image, {"big.bin", "inner.doc"});
+    ASSERT_FALSE(HasFatalFailure());
+    Mount(Store(s.image, 0x0C));
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::string docs = "Failed to open file '" + std::string(1, letter_) + ":\\docs\\";
+    struct Case {
+        std::vector<UINT> answers;  // then Skip
+        size_t first, other;        // questions about the file asked about first, and the other
+    } cases[] = {
+        {{}, 1, 1},
+        {{ZOV_ID_RETRY, ZOV_ID_RETRY}, 3, 1},
+        {{ZOV_ID_CANCEL}, 1, 0},
+        {{ZOV_ID_RETRY, ZOV_ID_CANCEL}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        Lines sink;
+        sink.answers = c.answers;
+        EXPECT_FALSE(Restore({D(X("docs\\"), {}, {u"big.bin", u"inner.doc"})}, sink));
+        const size_t big = sink.Count(ZOV_MB_RETRY, docs + "big.bin'.");
+        const size_t inner = sink.Count(ZOV_MB_RETRY, docs + "inner.doc'.");
+        EXPECT_EQ(std::max(big, inner), c.first);
+        EXPECT_EQ(std::min(big, inner), c.other);
+        EXPECT_EQ(Written(), std::vector<std::string>());
+    }
     ASSERT_TRUE(ZovUnmountDrive(char16_t(letter_)));
 }
 
